The component registration table is taken on trust. If two rows carry the same identifier GUID, for instance after a row is copied to start a new type, everything still compiles, and the host only ever creates the first of the two. If a row is lost, the list from GetComponentTypes simply gets shorter, although its header promises 42 types.

Make both mistakes stop the build. For a shared identifier, the error should name the component classes involved. A correct table must register the same types in the same order, with the same identifiers and descriptors as today.

The registration unit is driven by KWC_COMPONENT_TABLE, which is expanded several times with different row macros. One expansion declares the classes, one builds the identifiers, descriptor GUIDs, factories and registrars, and one fills the vector that GetComponentTypes returns. None of these expansions compares one row with another, so the table is only as correct as the person who last typed in it.

The compiler already catches some slips. Two rows with the same Name would define the same k##Name##ComponentID twice, and two rows with the same Class would define g##Class##Registrar twice. The GUIDs are different, because they are only constructor arguments. A row copied with a new class and a new name but the old IdGuid is perfectly valid C++.

The result is unpleasant at run time. CreateAudioFilter walks the registrars in registration order, compares descriptor identifiers and asks the matching registrar for an instance. With a shared identifier, the later row can therefore never be reached. Suppose rows A and B both carry an IdGuid whose first field is 0x11111111 and whose other fields also agree. Today both registrars are constructed, GetComponentTypes lists both types with equal identifiers, and a request for B returns whatever A's factory answers. Nothing points back to the table.

A lost row is just as quiet. The header of GetComponentTypes promises 42 types, but the vector takes whatever the table expands to, so a table with 41 rows gives 41 entries. The linker only helps when some other code uses the identifier that is now undefined. For a type whose class the library does not build yet, there is probably no such code, and the program links without complaint.

Both facts are known while this unit compiles, so that is where I want to check them. A check at start-up would be weaker: it would run during static initialisation, where there is no good way to report an error, and it would make every host process pay for a mistake that only a developer can make. A unit test would work, but it reports later and only where the tests are run. A static_assert needs neither and leaves the registration itself alone.

The obstacle is that zorcore's Guid has no constexpr constructor that takes field values, so static_assert cannot compare Guid objects built from the rows. Changing that class would mean touching the platform headers for the sake of one table. Instead I add a small RowGuid in the anonymous namespace. It accepts the same two argument forms as Guid, three numbers followed either by an array of eight bytes or by eight separate bytes, so KWC_UNPACK IdGuid works whichever form a row uses. The array form delegates to the other one, and the defaulted operator== compares all four members. RowGuid is used only for checking; the identifiers the host sees still come from Guid(KWC_UNPACK IdGuid).AsString().

With that, another expansion collects the identifiers into the constexpr array kRowIdentifiers, and RowsWithIdentifier counts how many of them equal a given value. I assert once per row instead of once for the whole table, because a single assertion could only say that a duplicate exists somewhere. Per row, the message can start with #Class. In the example above the count is 2 for both A and B, so two assertions fail and each names its class, while a row with its own identifier counts 1 and passes. Comparing every row with every other is quadratic, but for 42 rows that is 1764 comparisons at compile time, which is negligible.

The row count is asserted inside GetComponentTypes, next to the vector it describes. std::size(kRowIdentifiers) is 41 after a lost row, which differs from 42 and fails; the complete table gives 42 and passes. The cost is that whoever adds a type on purpose has to raise the number here as well. I think that is right, since the comment in the header has to change at the same moment, and the message says where the promise is made.

I leave the descriptor GUIDs out. CreateAudioFilter does not look at them, so two equal ones would not hide a component, and whether they are meant to be distinct still has to be checked before the build insists on it. The checks must also not disturb the order of static initialisation, which is the reason for keeping all registrars in one unit. They do not: the array is constexpr, the assertions generate no code, and the KWC_REGISTER expansion itself is untouched.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test can pin down is the outcome for the table as it stands: GetComponentTypes returns 42 entries, and no two of them have equal identifiers. That also guards against RowGuid and Guid ever disagreeing about what a row's arguments mean. To see the errors themselves, it is enough to copy one row's IdGuid into another locally, and then to take a row out, and compile this unit each time.

@@ -1,7 +1,12 @@
 // Registration of all component types with the host's registry. Every
 // registrar lives in this one translation unit so that the types reach the
 // host in table order: C++ orders static initialisation only within a unit.
+// The table is checked while this unit compiles: an identifier shared by two
+// rows, or a wrong number of rows, stops the build.
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +32,24 @@
 struct IsBuilt : std::false_type {};
 template <typename T>
 struct IsBuilt<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
+
+// A row's GUID as a compile-time value, for checking the table only: Guid
+// itself has no constexpr constructor. Takes the same two argument forms.
+struct RowGuid {
+    constexpr RowGuid(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::uint8_t b0, std::uint8_t b1,
+                      std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
+                      std::uint8_t b7)
+        : data1(d1), data2(d2), data3(d3), data4{b0, b1, b2, b3, b4, b5, b6, b7} {}
+    constexpr RowGuid(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, const std::uint8_t (&d4)[8])
+        : RowGuid(d1, d2, d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]) {}
+
+    bool operator==(const RowGuid&) const = default;
+
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::array<std::uint8_t, 8> data4;
+};
 
 template <typename T>
 AudioFilterPtr NewInstance() {
@@ -57,6 +80,24 @@
 #define KWC_DECLARE_CLASS(Class, Name, IdGuid, DescGuid, Title, Category, Order) class Class;
 KWC_COMPONENT_TABLE(KWC_DECLARE_CLASS)
 
+namespace {
+
+// The identifier of every row, in table order.
+#define KWC_ROW_IDENTIFIER(Class, Name, IdGuid, DescGuid, Title, Category, Order) RowGuid(KWC_UNPACK IdGuid),
+constexpr RowGuid kRowIdentifiers[]{KWC_COMPONENT_TABLE(KWC_ROW_IDENTIFIER)};
+#undef KWC_ROW_IDENTIFIER
+
+// How many rows carry this identifier; 1 for each row of a sound table.
+constexpr int RowsWithIdentifier(const RowGuid& identifier) {
+    int rows = 0;
+    for (const RowGuid& row : kRowIdentifiers) {
+        if (row == identifier) ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 #define KWC_IDENTIFIER(Name, IdGuid) const UTF16String k##Name##ComponentID = Guid(KWC_UNPACK IdGuid).AsString();
 #define KWC_DESCRIPTOR_GUID(Class, DescGuid)                                                                      \
     namespace {                                                                                                   \
@@ -77,6 +118,15 @@
     const AudioFilterRegistrar g##Class##Registrar(&Create##Class##Descriptor, &Create##Class##Instance);         \
     }
 
+// The host creates the first type whose identifier matches, so of two rows
+// with the same identifier the later one could never be created. The check is
+// made per row so that the message names each class concerned.
+#define KWC_CHECK_IDENTIFIER(Class, Name, IdGuid, DescGuid, Title, Category, Order)                               \
+    static_assert(RowsWithIdentifier(RowGuid(KWC_UNPACK IdGuid)) == 1,                                            \
+                  #Class " shares its identifier with another component type");
+KWC_COMPONENT_TABLE(KWC_CHECK_IDENTIFIER)
+#undef KWC_CHECK_IDENTIFIER
+
 KWC_COMPONENT_TABLE(KWC_REGISTER)
 
 const std::vector<ComponentTypeInfo>& GetComponentTypes() {
@@ -84,6 +134,9 @@
     ComponentTypeInfo{#Class, k##Name##ComponentID, g##Class##DescriptorGuid, Title, Category},
     static const std::vector<ComponentTypeInfo> types{KWC_COMPONENT_TABLE(KWC_TYPE_INFO)};
 #undef KWC_TYPE_INFO
+    // A type added on purpose raises the number here and in the header.
+    static_assert(std::size(kRowIdentifiers) == 42,
+                  "the component table does not have the 42 rows that ComponentTypes.h promises");
     return types;
 }
 
